The optional screenshot run of the shortcut window shows one situation: the first script row selected at the size the window opens with, once light and once dark. Someone reviewing the look of the window gets no picture of a selected built-in row, a selected script row whose hotkey clashes with a built-in, a window with nothing selected, an empty script list or an enlarged window. Please have the run produce those pictures too, in both appearances. The two existing pictures should keep their file names and content, and normal runs should still write nothing.

The Screenshots test exists so that a person can judge how the window looks. It writes one setting file, then loops over light and dark. Each pass opens the window, calls `scripts().setListIndex(0)`, grabs the window and saves `shortcut-light.png` or `shortcut-dark.png`. Two files come out, and both show the same situation.

That leaves most of the look unreviewed. `AdjustIcon` sets the icons of the built-in rows for the appearance and the selection, yet the pictures never have a built-in row selected. The setting file does contain a script row on `\u2325,map_V`, the hotkey of Paste Plain Text, but that row is never the selected one. An empty script list and an enlarged window are missing as well.

The cause is simply that the situation is fixed inside the loop: the file is written once before it, and the selected row is the literal 0. I want the situation to be data, so that a further picture costs one more entry. A small table of structs walked by a loop with `SCOPED_TRACE` is enough for that. Each entry holds a name for the file, the setting file's bytes, the selected row of each list with -1 for none, and the container's size.

I considered separate tests for the separate situations, but each would repeat the skip, the palette and the cleanup. I also considered a function per entry that prepares the window. The situations differ only in a file, two row numbers and a size, so plain values are easier to read, and they can be checked against the lists afterwards.

The states loop goes inside the appearance loop. The palette is then built once per appearance, and every window still opens under the palette it is pictured with. Six states in two appearances give twelve pictures. The setting file is written again for each state, because the empty list needs `kDefaultFile` alone while the others need the three script lines as well.

File names need care because someone may already compare the two existing pictures from run to run. The state with script row 0 selected therefore has an empty name, and the path is "/shortcut", the state's name and then "-light.png" or "-dark.png". With the dark appearance, the present code saves `shortcut-dark.png` and nothing else. The new code saves `shortcut-dark.png` for the empty name and also, for the name "-builtin", `shortcut-builtin-dark.png`.

The size deserves explicit handling in every state, not just the large one. The window places itself from stored geometry, and I would have to check whether deleting it can store a size. Setting the size each time makes the order of the states irrelevant. The window includes a menu bar above the container, so I add `container().y()` to the wanted height. For the large state the container becomes 540 by 500. For the others it is `ShortcutWindow::kWidth` by `kHeight`, which is 440 by 400, the size a window with no stored geometry should open at anyway, so the existing pictures should not change.

Selection has an order question too. Selecting a row in one list clears the other list's selection, and `setListIndex` raises `Change` only when the value differs. I set the script list first and the built-in list second. For a selected built-in row the values are -1 and 0, so the second call selects the row and the script list stays clear. For script row 1 they are 1 and -1, and the second call finds nothing left to change. With -1 and -1 both lists end up without a selection.

I check both `ListIndex` values straight after setting them, so a picture cannot silently carry the name of a state that the window is not in. The waits for the size come before the selection, because they let events run and I do not want focus changes in between. The `AdjustIcon` call and `processEvents` stay just before the grab. The comment there speaks of a selected row, which is no longer always the case, so it has to say that the call follows the selection.

The waits bring a new risk. A `KTRY_COMPARE` that gives up probably ends the test at that point, and the palette and the appearance are put back only at the very end of the body. A failed wait in the dark pass would then leave dark colours for later tests. I move the same two calls into a `qScopeGuard` created before the loop, so they run on every way out. This needs the `QScopeGuard` header, which belongs to QtCore. A window left open by an early end is deleted by the fixture's `TearDown`.

I leave the pictures without any comparison against stored images. Fonts and styles differ between machines, and these files are meant for a person's eye. The check that each picture is saved stays, now for every state, and `SCOPED_TRACE` names the appearance and the state when something fails. I also keep the moment of key capture out of the table, because its flash runs on a timer and the picture would depend on when it is taken.

Normal runs are unaffected: the skip for an empty folder name comes before any of this, so no file is written and no window is opened. To confirm the work, I would run the test with a folder named, expect twelve files, and compare the two old names with earlier pictures. The comment above the test should explain the naming, and the overview at the top of the file should mention that this test serves a person rather than the checks.

@@ -6,6 +6,9 @@
  * change, while Cancel and every other close must leave the file as it was and restore the table
  * to match it. The window, the table and App::instance().IsShowShortcutWindow are process-wide, so
  * tests that open more than once delete the window and reset the flag or table between cases.
+ *
+ * Screenshots, the last test, serves a person rather than the checks: when a folder is named for it, it
+ * writes pictures of the window in several states there, and otherwise it is skipped.
  */
 #include "shortcuts/ShortcutWindow.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -637,8 +641,9 @@
 
 namespace {
 
-// Pictures of the window in light and dark appearance, for a person to look at: written only when
-// KELBO_SHORTCUT_SHOTS names a folder.
+// Pictures of the window in several states, each in light and dark appearance, for a person to look at:
+// written only when KELBO_SHORTCUT_SHOTS names a folder. A selected script row gives shortcut-light.png
+// and shortcut-dark.png; the other states add their name, as in shortcut-builtin-dark.png.
 TEST_F(ShortcutWindowTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("KELBO_SHORTCUT_SHOTS");
@@ -647,11 +652,34 @@
         GTEST_SKIP() << "KELBO_SHORTCUT_SHOTS not set";
     const QString a = makeScript("Rename Layers.jsx");
     const QString b = makeScript("Export Artboards.jsx");
-    writeSetting(QByteArray(kDefaultFile) + "\n" + scriptLine(a, QStringLiteral("\u2318,map_1"), true, true)
-                 + "\n" + scriptLine(b, QStringLiteral("\u2325,map_V"), true, false) + "\n"
-                 + scriptLine(b, QStringLiteral(",map_F5"), false, false));
-    // Each pass sets the appearance, opens a new window under that palette, takes a picture and
-    // deletes the window.
+    const QByteArray withScripts = QByteArray(kDefaultFile) + "\n"
+        + scriptLine(a, QStringLiteral("\u2318,map_1"), true, true) + "\n"
+        + scriptLine(b, QStringLiteral("\u2325,map_V"), true, false) + "\n"
+        + scriptLine(b, QStringLiteral(",map_F5"), false, false);
+    const QSize normal(ShortcutWindow::kWidth, ShortcutWindow::kHeight);
+    struct State {
+        const char* name; // its part of the file name
+        QByteArray file;
+        int script; // the selected row of each list; -1 for none
+        int builtIn;
+        QSize size; // of the container, without the menu bar
+    };
+    const State states[] = {
+        { "", withScripts, 0, -1, normal },
+        { "-conflict", withScripts, 1, -1, normal }, // the script on Paste Plain Text's hotkey
+        { "-builtin", withScripts, -1, 0, normal },
+        { "-unselected", withScripts, -1, -1, normal },
+        { "-empty", kDefaultFile, -1, -1, normal },
+        { "-large", withScripts, 0, -1, QSize(540, 500) },
+    };
+    // The palette and the appearance are application-wide and would affect later tests, so they are
+    // reset on every way out, a wait below that gives up included.
+    const auto restore = qScopeGuard([] {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        appearance().setDark(false);
+    });
+    // Each pass sets the appearance, then opens a new window under that palette for every state, takes
+    // its picture and deletes the window.
     for (const bool dark : { false, true }) {
         appearance().setDark(dark);
         QPalette palette = QApplication::style()->standardPalette();
@@ -666,19 +694,30 @@
             palette.setColor(QPalette::ButtonText, QColor(0xE6E6E6));
         }
         QApplication::setPalette(palette);
-        open();
-        scripts().setListIndex(0);
-        // Called with a row selected before the grab, then processEvents lets pending updates
-        // reach the window.
-        container().AdjustIcon();
-        QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(folder + (dark ? "/shortcut-dark.png" : "/shortcut-light.png")));
-        delete window.data();
+        for (const State& state : states) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + state.name);
+            writeSetting(state.file);
+            open();
+            // Set for every state, so that no picture depends on the size of the one before.
+            KTRY_VERIFY(container().y() > 0);
+            window->resize(state.size.width(), state.size.height() + container().y());
+            KTRY_COMPARE(container().size(), state.size);
+            // Selecting a row in one list clears the other, so the picture shows the state it is
+            // named for.
+            scripts().setListIndex(state.script);
+            builtIns().setListIndex(state.builtIn);
+            EXPECT_EQ(scripts().ListIndex(), state.script);
+            EXPECT_EQ(builtIns().ListIndex(), state.builtIn);
+            // Called once the selection is made, then processEvents lets pending updates reach the
+            // window before the grab.
+            container().AdjustIcon();
+            QApplication::processEvents();
+            const QString name
+                = QStringLiteral("/shortcut") + state.name + (dark ? "-dark.png" : "-light.png");
+            EXPECT_TRUE(window->grab().save(folder + name));
+            delete window.data();
+        }
     }
-    // Resets the palette and the appearance, since both are application-wide and would affect
-    // later tests.
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    appearance().setDark(false);
 }
 
 } // namespace
